The choice of the glyph-code font can accept an installed "SutonnyMJ" that is not fit for use. The check for missing codes looks at the regular style only, although layouts can also ask for bold, italic or both, and a family can have a separate font file for each. A code that only the bold file lacks then shows as a box in bold text. The installed font should be used only if it draws the shown codes in each of these styles. When the regular style is complete, the warning should say that the gap is in bold or italic. The answers of `codesNotDrawn` must not change.

`registerBundledFonts` decides whether glyph-code text uses an installed "SutonnyMJ" or the bundled font. Its comment states the rule: a font of that name may lack codes the dictionary shows, those codes would draw as boxes, and so the font is used only when it has them all. The decision rests on `codesNotDrawn`, and an empty answer means the installed family is taken.

The gap is in the font that `codesNotDrawn` examines. It builds `QFont font(family)`, sets only the style strategy, and opens the matching raw font. That is the regular style, because neither weight nor italic is set. `makeFont`, however, sets the weight to `QFont::Bold` when `spec.weight` is 700 or more, and passes `spec.italic` on. A family installed as separate regular, bold and italic files therefore has one file checked, while text may be drawn from the others.

Nothing softens this when the text is drawn. `makeFont` gives glyph fonts `QFont::NoFontMerging`, so Qt does not borrow a missing character from another family. That is deliberate, since a foreign glyph for a glyph code would be wrong text, but it means that an incomplete bold file shows boxes. `FontSpec` has both a weight and an italic flag, so any layout may ask for these styles. Which layouts do so today still has to be checked, but the choice of family should hold for whatever `makeFont` can request.

Take three shown codes, U+0041, U+2020 and U+00A9, and an installed family whose regular file has all three but whose bold file lacks U+2020. At present `missing` is empty, the installed family is chosen, and bold text with U+2020 shows a box. With the new check, the bold style reports U+2020, `missing` holds that one character, and the bundled font is chosen. The warning reads that the installed font SutonnyMJ (bold or italic) lacks 1 of the 3 glyph codes the dictionary shows (U+2020).

I put the styles in one small table, `kFontStyles`, with the four combinations of normal or bold and upright or italic. Next to it, `styleOf` turns a `FontSpec` into a style with the same threshold of 700, and `makeFont` takes its weight and italic from there. The check and the drawing code then share one definition, so a later change to the weight mapping happens right beside the table that has to cover it. Underline and strikeout stay out of the table, because they do not select a different font file.

The simplest alternative is to make `codesNotDrawn` itself look at all four styles. I prefer not to, because it is a public function that answers for a family, and other code may rely on what it returns now. Instead its body moves into `notDrawnInStyle`, which takes the style as a parameter, and `codesNotDrawn` calls it with a default `FontStyle`, meaning normal weight and upright. The comparison of family names and the rule that an absent family lacks every code move with the body, so they apply to each style too.

Another option is to keep the installed family for regular text and use the bundled one for bold. That would mix two designs in one window, and it would break the assumption that there is a single glyph family. `LabelFace` and `TextBox` recognise glyph text by comparing a font's family with `glyphFamily()`, so one family for all styles has to remain the outcome.

`notDrawnInSomeStyle` first collects what each style lacks, then walks the shown codes and keeps those found in that collection. Going through the shown codes again matters for the warning, which prints a count and up to eight codes. If regular lacks U+00A9 and bold lacks both U+2020 and U+00A9, plain concatenation would name U+00A9 twice. The second pass gives U+2020 and U+00A9 once each, in the order of the shown codes, and the count is 2 of 3.

The warning needs care as well. Someone who reads that SutonnyMJ lacks a code and then opens the regular file would find the code there. So when `codesNotDrawn` finds the regular style complete, the name is followed by "(bold or italic)". When the regular style has gaps of its own, the wording stays as it is, although the count now includes codes that only another style lacks. A family with a single file should behave as before, because Qt normally derives bold and italic from that file, and all four styles then have the same characters. The cost is a few more fonts opened once, and only when such a family is installed.

A test should register a family named SutonnyMJ from two small files, with one shown code left out of the bold file, and expect `registerBundledFonts` to return the bundled family. A second case with a complete bold file should still return the installed family. Since only the first call chooses, each case needs its own process. It is also worth pinning that `codesNotDrawn` still returns an empty string for the first family, as its answer covers the regular style alone.

@@ -57,10 +57,27 @@
     return bitmap ? successor : face;
 }
 
-}  // namespace
+// A style makeFont asks of a family. A family may hold a font file of its own
+// for each style, and each file has its own set of characters.
+struct FontStyle {
+    QFont::Weight weight = QFont::Normal;
+    bool italic = false;
+};
 
-QString codesNotDrawn(const QString& family, QStringView codes) {
+// Every style that styleOf can answer.
+constexpr FontStyle kFontStyles[] = {
+    {QFont::Normal, false}, {QFont::Bold, false}, {QFont::Normal, true}, {QFont::Bold, true}};
+
+FontStyle styleOf(const layouts::FontSpec& spec) {
+    return {spec.weight >= 700 ? QFont::Bold : QFont::Normal, spec.italic};
+}
+
+// The characters of `codes` that the family does not draw in one style; all
+// of them when no font of that family is there.
+QString notDrawnInStyle(const QString& family, const FontStyle& style, QStringView codes) {
     QFont font(family);
+    font.setWeight(style.weight);
+    font.setItalic(style.italic);
     font.setStyleStrategy(QFont::NoFontMerging);
     const QRawFont raw = QRawFont::fromFont(font);
     if (!raw.isValid() || raw.familyName().compare(family, Qt::CaseInsensitive) != 0) return codes.toString();
@@ -68,6 +85,24 @@
     for (const QChar code : codes)
         if (!raw.supportsCharacter(code)) missing += code;
     return missing;
+}
+
+// The characters of `codes` that at least one style does not draw, in the
+// order of `codes`.
+QString notDrawnInSomeStyle(const QString& family, QStringView codes) {
+    QString lacking;
+    for (const FontStyle& style : kFontStyles) lacking += notDrawnInStyle(family, style, codes);
+    QString missing;
+    for (const QChar code : codes)
+        if (lacking.contains(code)) missing += code;
+    return missing;
+}
+
+}  // namespace
+
+QString codesNotDrawn(const QString& family, QStringView codes) {
+    // The answer for the regular style.
+    return notDrawnInStyle(family, FontStyle{}, codes);
 }
 
 // A font stored uncompressed among the program's resources is handed over
@@ -92,9 +127,10 @@
     const QString installed = QString::fromLatin1(kGlyphFace);
     if (!shownCodes.isEmpty() && QFontDatabase::hasFamily(installed)) {
         // A font of that name from elsewhere may lack codes the dictionary
-        // shows, which would then draw as boxes: use it only when it has all.
+        // shows, which would then draw as boxes: use it only when it has all,
+        // in every style a layout can ask for.
         const QStringView codes = shownCodes;
-        const QString missing = codesNotDrawn(installed, codes);
+        const QString missing = notDrawnInSomeStyle(installed, codes);
         if (missing.isEmpty()) {
             family = installed;
             return family;
@@ -102,10 +138,13 @@
         QString listed;
         for (const QChar code : missing.left(8))
             listed += QStringLiteral(" U+") + QString::number(code.unicode(), 16).toUpper().rightJustified(4, u'0');
+        // With the regular style complete, say where to look for the gap.
+        QString lackingFont = installed;
+        if (codesNotDrawn(installed, codes).isEmpty()) lackingFont += QStringLiteral(" (bold or italic)");
         std::fprintf(stderr,
                      "warning: the installed font %s lacks %d of the %d glyph codes the dictionary shows (%s%s);"
                      " using the bundled glyph font\n",
-                     kGlyphFace, static_cast<int>(missing.size()), static_cast<int>(codes.size()),
+                     qPrintable(lackingFont), static_cast<int>(missing.size()), static_cast<int>(codes.size()),
                      qPrintable(listed.trimmed()), missing.size() > 8 ? " ..." : "");
     }
     family = bundledFamily();
@@ -126,8 +165,9 @@
     font.setFamily(glyph ? glyphFamily()
                          : scalableFace(QString::fromLatin1(spec.face.data(), static_cast<qsizetype>(spec.face.size()))));
     font.setPointSizeF(spec.points);
-    font.setWeight(spec.weight >= 700 ? QFont::Bold : QFont::Normal);
-    font.setItalic(spec.italic);
+    const FontStyle style = styleOf(spec);
+    font.setWeight(style.weight);
+    font.setItalic(style.italic);
     font.setUnderline(spec.underline);
     font.setStrikeOut(spec.strikeout);
     if (glyph) font.setStyleStrategy(QFont::NoFontMerging);
